The opening comment of the text command tests says that `RedoEdit` moves through the history steps, but the undo checks for the commands stop as soon as the old text is back. A redo that lost a step, misplaced the caret or did nothing would go unnoticed there. Please cover redo after the case and layout transforms, the turn marker, cut and paste, and opening a file. Also cover undone typing, a change made after an undo, and a history that has dropped its oldest steps. The program itself should stay as it is.

The opening comment promises more than the checks beneath it deliver. It says that each command adds one step and that `UndoEdit` and `RedoEdit` move through those steps. In the command tests I am looking at, the sequence is always the same: run a command, call `UndoEdit`, compare the text, stop. The forward direction is described but not exercised in those places.

The case transform shows the cost. `TransformSelection` with `InvertCase` turns "x abcdef" into "x ABCdef" with the caret at 5, and `UndoEdit` brings "x abcdef" back. That is the last thing checked for this text. If `RedoEdit` had an empty body, the test would still pass. With the new lines, the same input goes one step further: after `RedoEdit` the text must be "x ABCdef" again and `SelStart()` must be 5.

The caret deserves its own check because a snapshot consists of a text and a caret offset. `RecordSnapshot` pushes the selection start along with the text, and each command records a snapshot right after its change. A redo should therefore put the caret where the command left it. A redo that restored the text but left the caret at 0 would be annoying in use, and a comparison of texts alone would not catch it.

The expected offsets follow from the texts. For the layout swap over two lines, the replaced range ends at 11, so redo must return to 11. For the turn marker, "a selected b" becomes "a \r\n[Bob]\r\n b": the caret sits after two leading characters, a CR LF, the five characters of "[Bob]" and another CR LF, which is also 11. Both of these histories start without an explicit `RecordSnapshot`, so they also show that the command's own pair of snapshots is enough for a redo.

Cut and paste is the natural place to check more than one step. Today that test undoes the paste to "onetwo" and then undoes the cut to "one\r\ntwo". Going forward, the first redo must give "onetwo" and the second "onetwo\r\nthree", with the caret at 13. A third redo has nowhere to go and must leave the text alone. An off-by-one in the upper bound of redo would show up here as a skipped step or a step too many.

I deliberately do not check the caret at the middle step. The text "onetwo" is seen both right after the cut and right before the paste, with different carets. The history skips a push whose text equals the newest snapshot, so the offset from the cut is probably the one kept. That is a detail of the deduplication rather than a promise about redo, and I would rather not fix it by accident.

Opening a file only needs the text compared. The loop already undoes back to the old text for one file read as UTF-8 and one read as ANSI, so a redo after that must give `c.text` again. This matters to the user, because an accidental undo after opening a file should not require opening it a second time. The redo takes its text from the history, so the encoding does not come into play again.

Typing is different from the commands, because it records no snapshot when it happens. `UndoEdit` is documented to record such text as a snapshot of its own before stepping back, so that one redo restores it. To reproduce this without a window, I can call `ReplaceSelection` directly on the model, which changes the text without touching the history. Starting from "x abc", inverting the word and then typing "!" gives "x ABC!". Two undos must pass through "x ABC" to "x abc", and two redos must return through "x ABC" to "x ABC!" with the caret at 6.

The next case is a change made after an undo. Suppose " one" is pasted after "ab" and undone, and " two" is then added. The step with "ab one" must no longer be reachable, otherwise redo would replace the user's newer text with something already discarded. There are two routes to this state. A command cuts off redo when it pushes its snapshot, while typed text cuts it off only when the next undo records it. Because the mechanisms differ, I want both routes in the test.

For the command route, a redo directly after the second paste must leave "ab two" as it is, and an undo followed by a redo must also end at "ab two". For the typed route I undo first, which is what turns the typing into a step, and then redo twice. The first redo must bring "ab two" and the second must not move on to "ab one". I leave out a redo made straight after typing, since the description of the history says less about that moment.

The last case is a full history. The history holds at most `TEditHistory::kCapacity` snapshots, which is 20, so older ones have to go and the positions of the rest shift. If the redo limit did not shift with them, redo could end at the wrong slot. The test makes `kCapacity + 5` pastes after an initial snapshot, which is 26 different texts. Undoing that many times cannot get back to the single "x", and redoing the same number of times must end at the newest text.

In that case I compare only what the capacity guarantees. After all the undos the text must be longer than one character, because the first snapshot cannot still be held. I do not assert the exact length of the oldest surviving text, since that would fix how many snapshots are dropped at once, which is not what this test is about. Using `kCapacity` instead of a literal keeps the case meaningful if the limit changes.

I considered a helper that takes the text before and after and performs the undo and redo pair. The existing tests spell out every call with its expected text, and the cases differ in whether they check a caret, a middle step or a further redo. A helper would need parameters for all of these and would make a failure harder to read. Putting the redo right after each existing undo also reuses the setup that is already there, so only the three history cases need tests of their own.

No existing check has to change, and no include is needed, because `RedoEdit` is declared in the same header as `UndoEdit`, and `TEditHistory` is already in use. The opening comment should be extended, though, to mention that undone typing becomes a step and that redo stops at the newest one. All the expectations rest on the documented behaviour of the commands and the history, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -2,10 +2,11 @@
  * Exercises the pure text transforms (case inversion, layout swap, selecting the word before the
  * caret) and the editor commands that work on a `PlainEditorText` together with a `TEditHistory`.
  * `RecordSnapshot` before an edit gives undo a base, each command adds one step, and `UndoEdit`
- * and `RedoEdit` move through those steps. Offsets count CR LF as two characters, since the model
- * writes every line break as CR LF. Two routing functions turn a Ctrl key press, given as key,
- * modifiers and scan code, into a participant number or an action, and a scan code outranks the
- * symbol the key produced.
+ * and `RedoEdit` move through those steps. Text typed since the step shown becomes a step of its
+ * own when it is undone, and redo stops at the newest step. Offsets count CR LF as two characters,
+ * since the model writes every line break as CR LF. Two routing functions turn a Ctrl key press,
+ * given as key, modifiers and scan code, into a participant number or an action, and a scan code
+ * outranks the symbol the key produced.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,10 @@
     EXPECT_EQ(h.Count, 2);
     UndoEdit(t, h);
     EXPECT_EQ(t.Text(), QStringLiteral("x abcdef"));
+    // Redo brings back the transformed text with the caret where the command left it.
+    RedoEdit(t, h);
+    EXPECT_EQ(t.Text(), QStringLiteral("x ABCdef"));
+    EXPECT_EQ(t.SelStart(), 5);
 
     // After a space: nothing changes, no new snapshot for an unchanged text.
     PlainEditorText s(QStringLiteral("ab cd"));
@@ -125,6 +130,12 @@
     TransformSelection(m, hm, SwapLayout);
     EXPECT_EQ(m.Text(), QStringLiteral("привет\r\nмир"));
     // After the transform the caret sits at the end of the replaced range.
+    EXPECT_EQ(m.SelStart(), 11);
+    // The command recorded both of its snapshots itself, so undo and redo work from here too.
+    UndoEdit(m, hm);
+    EXPECT_EQ(m.Text(), QStringLiteral("ghbdtn\r\nvbh"));
+    RedoEdit(m, hm);
+    EXPECT_EQ(m.Text(), QStringLiteral("привет\r\nмир"));
     EXPECT_EQ(m.SelStart(), 11);
 }
 
@@ -150,6 +161,10 @@
     UndoEdit(s, hs);
     EXPECT_EQ(s.Text(), QStringLiteral("a selected b"));
     EXPECT_EQ(s.SelStart(), 2);
+    // Redo puts the marker back, with the caret after it at 2 + 2 + 5 + 2 = 11.
+    RedoEdit(s, hs);
+    EXPECT_EQ(s.Text(), QStringLiteral("a \r\n[Bob]\r\n b"));
+    EXPECT_EQ(s.SelStart(), 11);
 }
 
 TEST(TextCommands, CutAndPasteRecordSnapshots) {
@@ -170,6 +185,88 @@
     // Cut and paste are two separate undo steps.
     UndoEdit(t, h);
     EXPECT_EQ(t.Text(), QStringLiteral("one\r\ntwo"));
+    // Redo takes the same two steps forward.
+    RedoEdit(t, h);
+    EXPECT_EQ(t.Text(), QStringLiteral("onetwo"));
+    RedoEdit(t, h);
+    EXPECT_EQ(t.Text(), QStringLiteral("onetwo\r\nthree"));
+    EXPECT_EQ(t.SelStart(), 13);
+    // At the newest step a further redo leaves the text alone.
+    RedoEdit(t, h);
+    EXPECT_EQ(t.Text(), QStringLiteral("onetwo\r\nthree"));
+}
+
+// `ReplaceSelection` on the model stands for typing: it changes the text and records nothing.
+TEST(TextCommands, UndoneTypingComesBackWithRedo) {
+    PlainEditorText t(QStringLiteral("x abc"));
+    TEditHistory h;
+    RecordSnapshot(t, h);
+    t.SetCaret(5);
+    TransformSelection(t, h, InvertCase);
+    t.ReplaceSelection(QStringLiteral("!"));
+    EXPECT_EQ(t.Text(), QStringLiteral("x ABC!"));
+    // The typing is undone as a step of its own, before the transform.
+    UndoEdit(t, h);
+    EXPECT_EQ(t.Text(), QStringLiteral("x ABC"));
+    UndoEdit(t, h);
+    EXPECT_EQ(t.Text(), QStringLiteral("x abc"));
+    RedoEdit(t, h);
+    EXPECT_EQ(t.Text(), QStringLiteral("x ABC"));
+    RedoEdit(t, h);
+    EXPECT_EQ(t.Text(), QStringLiteral("x ABC!"));
+    EXPECT_EQ(t.SelStart(), 6);
+}
+
+TEST(TextCommands, AChangeAfterAnUndoReplacesTheUndoneStep) {
+    // A command cuts off redo at once.
+    PlainEditorText t(QStringLiteral("ab"));
+    TEditHistory h;
+    RecordSnapshot(t, h);
+    t.SetCaret(2);
+    PasteText(t, h, QStringLiteral(" one"));
+    UndoEdit(t, h);
+    t.SetCaret(2);
+    PasteText(t, h, QStringLiteral(" two"));
+    RedoEdit(t, h);
+    EXPECT_EQ(t.Text(), QStringLiteral("ab two"));
+    UndoEdit(t, h);
+    EXPECT_EQ(t.Text(), QStringLiteral("ab"));
+    RedoEdit(t, h);
+    EXPECT_EQ(t.Text(), QStringLiteral("ab two"));
+
+    // Typed text takes the place of the undone step when it is undone itself.
+    PlainEditorText s(QStringLiteral("ab"));
+    TEditHistory hs;
+    RecordSnapshot(s, hs);
+    s.SetCaret(2);
+    PasteText(s, hs, QStringLiteral(" one"));
+    UndoEdit(s, hs);
+    s.SetCaret(2);
+    s.ReplaceSelection(QStringLiteral(" two"));
+    UndoEdit(s, hs);
+    EXPECT_EQ(s.Text(), QStringLiteral("ab"));
+    RedoEdit(s, hs);
+    EXPECT_EQ(s.Text(), QStringLiteral("ab two"));
+    RedoEdit(s, hs);
+    EXPECT_EQ(s.Text(), QStringLiteral("ab two"));
+}
+
+TEST(TextCommands, RedoReachesTheNewestStepOfAFullHistory) {
+    // More steps than the history holds, so the oldest snapshots are dropped on the way.
+    const int steps = TEditHistory::kCapacity + 5;
+    PlainEditorText t(QStringLiteral("x"));
+    TEditHistory h;
+    RecordSnapshot(t, h);
+    t.SetCaret(1);
+    for (int i = 0; i < steps; ++i) PasteText(t, h, QStringLiteral("a"));
+    const QString newest = t.Text();
+    EXPECT_EQ(newest.size(), 1 + steps);
+    // The first text is no longer held, so undo stops at a longer one.
+    for (int i = 0; i < steps; ++i) UndoEdit(t, h);
+    EXPECT_GT(t.TextLength(), 1);
+    EXPECT_LT(t.TextLength(), 1 + steps);
+    for (int i = 0; i < steps; ++i) RedoEdit(t, h);
+    EXPECT_EQ(t.Text(), newest);
 }
 
 TEST(TextCommands, ParticipantKeys) {
@@ -223,6 +320,9 @@
         EXPECT_EQ(t.Text(), QString::fromUtf8(c.text));
         UndoEdit(t, h);
         EXPECT_EQ(t.Text(), QStringLiteral("старый текст"));
+        // One redo brings the file's text back from the history.
+        RedoEdit(t, h);
+        EXPECT_EQ(t.Text(), QString::fromUtf8(c.text));
     }
     PlainEditorText t(QStringLiteral("старый текст"));
     TEditHistory h;
